The footer bar tests check what the host sees only for the first Alt or Shift click on a channel button. The click that switches the output back on is checked by its final value, so a missing or doubled gesture would pass. The control reaction cases compare only the two views' logs, so a button that also moved a host parameter would go unnoticed. The tests should compare the host's record in these places too. They should also show that hiding a muted channel leaves it muted, and that unmuting a hidden channel leaves it hidden.

The modifier-click test creates a HostRecorder of its own, adds it to the processor, and compares the recorded events once, after the first click. The second click is checked through output.getValue(), the strike-through and the toggle state, but not through the events. The loop over the control reactions has no recorder at all and compares only rig.spectrum.log and rig.scope.log. A display control that wrote a host parameter by mistake would therefore pass every comparison in that loop.

The cause is that recording the host is work each test has to do for itself. The test must declare the recorder, register it, and remove it at the end, because the local recorder is destroyed before the rig. FooterRig already owns the fake views and clears their logs, so it is the natural owner of the recorder as well. Once it owns one, a test needs a single call to turn recording on, and clearLogs can empty the host's events together with the other logs.

I do not want to register the recorder in the constructor for every rig. HostRecorder keeps its events in a plain list without a lock, and some tests in this program move parameters from a second thread. Recording there could append to the list from two threads at once, because the parameter tree can probably also send values from the message thread. An explicit recordHost call keeps those tests as they are, and its comment states the condition for using it.

Ownership needs care, because the processor holds a bare pointer to its listener. Members are destroyed in reverse order, so declaring host before processor means that the recorder is still alive when the processor goes. That makes the removeListener call at the end of the modifier test unnecessary. The existing comment about member order has to explain this as well, since a later reordering would break it silently.

The expected text is also needed in more than one place now. I move it into the rig as gestureOn, which takes the channel and the value and looks up the parameter index through output. For index 5 and value 0 it gives "begin 5, value 5=0, end 5", the same text that the modifier test builds inline today. For value 1 it gives "begin 5, value 5=1, end 5".

Take a second Alt click that sent its value twice, so that the host saw "begin 5, value 5=1, value 5=1, end 5". Under the present lines the test passes, because getValue() is 1.0f, the strike-through disappears and the toggle stays on. With the events cleared before the second click and compared after it, the same run fails against "begin 5, value 5=1, end 5". The clearing matters, since otherwise the first gesture would still stand at the front of the list. For the reaction cases the expected host text is always empty: a case that recorded even one "begin 5" passes today and would fail afterwards, with its name in the message.

Muting and hiding are two separate states of one button, so I also want a case in which both are set. The rig starts with the secondary output at 0.0f, set before the recorder is attached, so that this preparation does not appear in the events. A plain click must turn the toggle off, leave the output at 0.0f and record nothing. An Alt click after it must record one gesture to 1 while the toggle stays off. Neither order is covered by the modifier test, which starts with an output that is on and a toggle that is on.

These checks should hold with the bar as it stands. The modifier test already shows that such a click leaves the toggle alone and sends one gesture when it mutes, and unmuting probably takes the same path. The display controls have no counterpart among the processor's twelve parameters, so an empty host record is the right expectation for them. No existing check is loosened: the first gesture is still compared in full, and the waits for the strike-through remain.

@@ -49,6 +49,7 @@
             scope.log.clear();
             viewModeCalls.clear();
             channelModeCalls.clear();
+            host.events.clear();
         }
 
         // True selects the secondary output, which belongs to channel 2; false selects the primary
@@ -59,8 +60,22 @@
                                                                  : ParameterIds::outputPrimaryEnable);
         }
 
+        // Starts recording what the host sees. The recorder has no lock, so only a test that moves
+        // parameters from no other thread may call this.
+        void recordHost() { processor.addListener (&host); }
+
+        // The host's record of one click that sets an output to the value. For index 5 and value 0
+        // the text is "begin 5, value 5=0, end 5".
+        juce::String gestureOn (bool secondary, int value)
+        {
+            const juce::String index (output (secondary).getParameterIndex());
+            return "begin " + index + ", value " + index + "=" + juce::String (value) + ", end " + index;
+        }
+
         // Members are destroyed in reverse order, so the footer goes before the two views and the
-        // processor it was given. Keep it declared after them.
+        // processor it was given. Keep it declared after them. The recorder stands first, because
+        // the processor may point to it for as long as it lives.
+        HostRecorder host;
         TalvenorAudioProcessor processor;
         FakeSpectrumControls spectrum;
         FakeOscilloscopeControls scope;
@@ -212,9 +227,12 @@
         // A new rig for each case, so a toggle switched by one case cannot change what the next
         // one sends.
         FooterRig rig;
+        rig.recordHost();
         c.act (*rig.footer);
         EXPECT_EQ (rig.spectrum.log.joined(), c.spectrum) << c.name;
         EXPECT_EQ (rig.scope.log.joined(), c.scope) << c.name;
+        // These controls change the display only, so no case may move a parameter of the host.
+        EXPECT_EQ (rig.host.events.joinIntoString (", "), "") << c.name;
     }
 }
 
@@ -506,13 +524,9 @@
         for (const auto modifier : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::altModifier })
         {
             FooterRig rig;
-            HostRecorder host;
-            rig.processor.addListener (&host);
+            rig.recordHost();
             auto& button = secondary ? rig.footer->channel2Button : rig.footer->channel1Button;
             auto& output = rig.output (secondary);
-            // The host identifies a parameter by its index, so the expected text below is built
-            // from it.
-            const auto index = output.getParameterIndex();
 
             clickOn (button, modifier);
 
@@ -522,24 +536,42 @@
             EXPECT_TRUE (button.getToggleState());
             EXPECT_EQ (rig.spectrum.log.joined(), "");
             // One begin, one value and one end, so a host can record the click as a single edit.
-            // For index 5 the text would be "begin 5, value 5=0, end 5".
-            EXPECT_EQ (host.events.joinIntoString (", "),
-                       "begin " + juce::String (index) + ", value " + juce::String (index) + "=0, end " + juce::String (index));
+            EXPECT_EQ (rig.host.events.joinIntoString (", "), rig.gestureOn (secondary, 0));
             // The strike-through follows the parameter through the message loop, so it has to be
             // waited for, while the parameter value above is already set.
             EXPECT_TRUE (pumpUntil ([&] { return button.isStruckThrough(); }));
 
-            // The same click again switches the output back on, without touching the toggle.
+            // The same click again switches the output back on in a single gesture of its own,
+            // without touching the toggle.
+            rig.clearLogs();
             clickOn (button, modifier);
             EXPECT_EQ (output.getValue(), 1.0f);
+            EXPECT_EQ (rig.host.events.joinIntoString (", "), rig.gestureOn (secondary, 1));
             EXPECT_TRUE (pumpUntil ([&] { return ! button.isStruckThrough(); }));
             EXPECT_TRUE (button.getToggleState());
-
-            // The recorder is destroyed before the rig, so the processor must stop pointing to it
-            // first.
-            rig.processor.removeListener (&host);
         }
     }
+}
+
+TEST (FooterBar, HidingAndMutingAChannelAreIndependent)
+{
+    FooterRig rig ([] (TalvenorAudioProcessor& p)
+    {
+        p.parameters.getParameter (ParameterIds::outputSecondaryEnable)->setValueNotifyingHost (0.0f);
+    });
+    rig.recordHost();
+    auto& button = rig.footer->channel2Button;
+
+    // A plain click hides the muted channel and leaves it muted.
+    clickOn (button);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (rig.output (true).getValue(), 0.0f);
+    EXPECT_EQ (rig.host.events.joinIntoString (", "), "");
+
+    // A click with Alt unmutes the hidden channel and leaves it hidden.
+    clickOn (button, juce::ModifierKeys::altModifier);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (rig.host.events.joinIntoString (", "), rig.gestureOn (true, 1));
 }
 
 TEST (FooterBar, MutedOutputAtConstructionIsStruckThrough)
